Fitting encoded pictures into a stream whose `vbv_buffer_size` is 0 cannot work today. The zero is taken literally as a buffer that holds nothing, so `MaxDelay()` is 0 and the first delay is cut to 0. Treat a size of zero or less as unstated. `MaxDelay()` should then report the 327,680-bit buffer of constrained-parameters MPEG-1, and `FitBuffer` should allow more where the given delays or one picture period require it, within the `vbv_delay` field's range. A run ending within the rounding tolerance below the next picture's delay must get no closing stuffing. Fits for stated sizes should otherwise stay as they are.

`FitBuffer` rejects a `bit_rate` or `picture_ticks` that is not positive, but it has no such check for `buffer_bits`. With a size of 0, `MaxDelay()` returns `Ticks(0)`, which is 0 at any positive rate. The bound `highest` is then 0, and `delay` starts at `std::min(first_delay, highest)`, so a positive first delay is lost before any picture is considered. `VideoBuffer` initialises `buffer_bits` to 0, which makes zero a natural value for a size that nobody has stated.

Take a rate of 1,150,000 bits per second, a period of 3600 ticks, a first delay of 22000 and two pictures of 2000 bytes. One byte lasts about 0.626 ticks, so each picture takes about 1252 ticks to arrive. With `buffer_bits` at 0 the first delay becomes 0, and no picture of that size can arrive in zero ticks. The header promises no result when a picture cannot have come whole by its decoding time, so this run should be refused, although 22000 ticks is ample for it.

Returning early for a missing size would only make the refusal explicit. Using `kLargestDelay` as the sole bound would accept the run, but 65534 ticks at this rate is roughly 837,000 bits, far more than a modest decoder has. The constrained-parameters limit of 327,680 bits is a better assumption, because a decoder for such MPEG-1 streams must provide that much. I put it in `MaxDelay()`, so that other users of the buffer get the same assumption.

The assumed size alone is too strict for a stream whose own delays go beyond it. If the next picture keeps a delay of 26500 ticks, a bound of about 25644.5 can never satisfy it. So `HighestDelay` raises the bound to the larger of the two given delays, but only when the size is unstated. It also never lets that bound fall below one picture period, because at a high rate 327,680 bits may last less than a period, and a constant-rate stream needs at least a period between decoding times. The result is still capped at `kLargestDelay`, so 0xFFFF keeps its meaning of a variable rate.

Raising the bound to `next_delay` makes an existing rounding case much more likely. The check before the closing stuffing accepts a `delay` up to `kTickSlack`, that is 2 ticks, below `*next_delay`. The present expression for `more` then takes the floor of a negative number of bytes and casts it to `std::size_t`, which is undefined behaviour when that floor is -1 or lower. `ClosingStuffing` returns 0 whenever the excess is not positive, and otherwise keeps the same floor and the same 1e-9 allowance.

In the example with a next delay of 26500, the documented recurrence takes the second picture's delay to about 24347.8 and the one after the run to about 26695.7. That is 312.5 bytes above the new bound. Overflow stuffing is probably rounded up to 313 bytes, which leaves the delay near 26499.7, half a byte short. The present expression for `more` would give a floor of -1 there, while the new function gives 0. If the next delay were 26000 instead and the delay ended at the same 26499.7, both would give 798 bytes.

When no next delay is given, the same two pictures get a bound of about 25644.5 ticks from the assumed size. The first delay of 22000 then survives the `std::min` unchanged. For a positive `buffer_bits`, `HighestDelay` reduces to the present minimum of `MaxDelay()` and `kLargestDelay`, so the bound for a stated size does not move.

A caller notices the change to `MaxDelay()` too. The encoded-runs code computes its occupancy from the smaller of `first_delay_` and `MaxDelay()`, which is zero bits for an unstated size today and becomes a usable figure. If the first delay exceeds the assumed buffer, that occupancy stays below what the fit permits, which errs on the cautious side. Whether other code tests for a zero size before it gets this far still has to be checked.

Tests should pin down `MaxDelay()` for a zero size, a successful fit with no next delay, and a next delay above the assumed buffer. They should also cover a run that ends a fraction of a tick short of its next delay, for a stated size as well as an unstated one, and expect no closing stuffing. A stated buffer smaller than 327,680 bits should keep its own bound, since the assumption must not override a size that the stream gives.

@@ -13,6 +13,23 @@
 constexpr double kTickSlack = 2.0;
 // 0xFFFF means a variable rate.
 constexpr double kLargestDelay = 0xFFFE;
+// The largest buffer of constrained-parameters MPEG-1, which its decoders
+// have: assumed when a stream states no size of its own.
+constexpr double kAssumedBufferBits = 20 * 16 * 1024;
+
+// A vbv_buffer_size of 0 states nothing.
+bool StatesSize(const VideoBuffer& buffer) { return buffer.buffer_bits > 0; }
+
+// The longest delay a picture of the run may have. The assumed size gives way
+// to the delays the stream itself has around the run, and to the one period
+// that a constant rate needs between two decoding times.
+double HighestDelay(double first_delay, std::optional<double> next_delay, const VideoBuffer& buffer) {
+  double highest = buffer.MaxDelay();
+  if (!StatesSize(buffer)) {
+    highest = std::max({highest, first_delay, next_delay.value_or(0.0), buffer.picture_ticks});
+  }
+  return std::min(highest, kLargestDelay);
+}
 
 // The stuffing that leaves the next picture its delay, put where it is
 // decoded soonest: in the earliest pictures whose stuffing still lets each
@@ -32,16 +49,25 @@
   }
 }
 
+// The whole bytes that bring the delay after the run down to the next
+// picture's own. None when the run ends a rounding short of it, as it can
+// when overflow stuffing has already brought it there.
+std::size_t ClosingStuffing(double delay, double next_delay, const VideoBuffer& buffer) {
+  const double excess = delay - next_delay;
+  if (excess <= 0) return 0;
+  return static_cast<std::size_t>(std::floor(buffer.Bits(excess) / 8.0 + 1e-9));
+}
+
 }  // namespace
 
-double VideoBuffer::MaxDelay() const { return Ticks(buffer_bits); }
+double VideoBuffer::MaxDelay() const { return Ticks(StatesSize(*this) ? buffer_bits : kAssumedBufferBits); }
 double VideoBuffer::Ticks(double bits) const { return bits * kTicksPerSecond / bit_rate; }
 double VideoBuffer::Bits(double ticks) const { return ticks * bit_rate / kTicksPerSecond; }
 
 std::optional<BufferFit> FitBuffer(const std::vector<std::size_t>& sizes, double first_delay,
                                    std::optional<double> next_delay, const VideoBuffer& buffer) {
   if (buffer.bit_rate <= 0 || buffer.picture_ticks <= 0) return std::nullopt;
-  const double highest = std::min(buffer.MaxDelay(), kLargestDelay);
+  const double highest = HighestDelay(first_delay, next_delay, buffer);
   BufferFit fit;
   double delay = std::min(first_delay, highest);
   for (const std::size_t size : sizes) {
@@ -59,7 +85,7 @@
   }
   if (next_delay && !sizes.empty()) {
     if (delay < *next_delay - kTickSlack) return std::nullopt;
-    const auto more = static_cast<std::size_t>(std::floor(buffer.Bits(delay - *next_delay) / 8.0 + 1e-9));
+    const std::size_t more = ClosingStuffing(delay, *next_delay, buffer);
     SpreadClosingStuffing(more, buffer, fit);
     delay -= buffer.Ticks(8.0 * static_cast<double>(more));
   }
